The start request tests send a client's MANUAL start for a given time with today's date every time. The engine also accepts such a start without a date and takes it as the next such moment, yet the table has no case for this. Nor does it have a dated MANUAL start whose whole second has already passed. Cover both, so that a start is never silently given on the wrong day.

In `send`, a request beginning with "MANUAL " passes `day` as the date unconditionally. The branch above it, plain "MANUAL", passes neither a time nor a date. So no request can express a time without a date, although `setRemoteStartSequence` takes the date as an optional and `remoteStartMoment` documents what a missing one means: the next such moment, with the second under way counted in. That rule decides which day a start falls on, so it deserves rows in the table.

I want the request text itself to say that the date is missing, because it also becomes part of the row name. A trailing "undated" does this without disturbing the parsing, since the time is read with `section(' ', 1, 1)`. Under the present lines "MANUAL 12:01:00 undated" would still send `day`, as the last word is ignored; under the new ones it sends `boost::none`. "MANUAL 12:01:00" has no such ending and keeps its date, so the existing rows send what they send today. A separate test function would need its own scenarios and its own comparison with an untouched run, which the table already provides.

The undated 12:01:00 start should behave like the dated one. It is taken in MANUAL when idle, armed, between runs, paused or stopped, and starts at 12:01:00. While a run is planned or going, it names another moment than that run's, so it is refused and the engine goes on as before. The more telling value is 11:59:00, which has passed in all of these states. With today's date it must be refused with "start time". Without a date it means tomorrow, so it is taken where MANUAL is free, and the expected list of starts is empty. That empty list proves that the request is accepted and that no start is made before the scenario ends; it does not prove which day the engine has planned, and running the rig for a whole day of ticks would cost too much for that.

The boundary between the two is the second under way. "MANUAL 12:00:00 undated", sent on the start second, still means today's noon rather than tomorrow's, and because that second has begun the start must be refused. I pin this in AUTO and AUTOSTART only. In MANUAL the same request would also repeat the start of the run under way, so two rules would meet in one row, and the declarations do not settle which of them is applied first.

The dated 11:59:00 goes through `kCells`, because a past moment should be refused whatever the engine is doing. The AUTOSTART cells need their list, so I derive `withList` from the mode, as the loop that follows does. Every refused row uses `kAsBefore`, which makes the test compare the whole trace with that of an untouched run. A refusal that still altered a light, a tone or a later start would therefore fail.

@@ -165,7 +165,9 @@
     else if (request == QLatin1String("MANUAL"))
         outcome = client(SemaEnum::SEQUENCE_MODE_MANUAL, boost::none, boost::none, boost::none);
     else if (request.startsWith(QLatin1String("MANUAL ")))
-        outcome = client(SemaEnum::SEQUENCE_MODE_MANUAL, written(request.section(' ', 1, 1)), day, boost::none);
+        // "undated" at the end: the client gives the time without a date.
+        outcome = client(SemaEnum::SEQUENCE_MODE_MANUAL, written(request.section(' ', 1, 1)),
+            request.endsWith(QLatin1String(" undated")) ? boost::none : boost::optional<qint64>(day), boost::none);
     else if (request.startsWith(QLatin1String("AUTO ")))
         outcome = client(SemaEnum::SEQUENCE_MODE_AUTO, written(request.section(' ', 1, 1)), day,
             written(request.section(' ', 3, 3), true));
@@ -346,6 +348,30 @@
     for (const char* state : { "planned", "planned, its first interval near", "counting down" })
         row("MANUAL", state, false, "MANUAL 12:00:00", "taken", kAsBefore);
 
+    // A MANUAL start for a time without a date: the next such moment. 12:01:00 is today's; 11:59:00
+    // has passed in every state and is tomorrow's, taken with no start before the horizon.
+    const char* const undatedAtOne = "MANUAL 12:01:00 undated";
+    const char* const undatedTomorrow = "MANUAL 11:59:00 undated";
+    for (const char* state : { "idle", "armed", "between runs", "paused", "stopped" }) {
+        row("MANUAL", state, false, undatedAtOne, "taken", "12:01:00 bib-");
+        row("MANUAL", state, false, undatedTomorrow, "taken", "");
+    }
+    for (const char* state : { "planned", "planned, its first interval near", "counting down", "on the start second",
+             "after the start" }) {
+        row("MANUAL", state, false, undatedAtOne, "start time", kAsBefore);
+        row("MANUAL", state, false, undatedTomorrow, "start time", kAsBefore);
+    }
+    // The second under way is still today's, not tomorrow's; it has begun, so its start is refused.
+    for (const char* mode : { "AUTO", "AUTOSTART" }) {
+        const bool withList = qstrcmp(mode, "AUTOSTART") == 0;
+        row(mode, "on the start second", withList, "MANUAL 12:00:00 undated", "start time", kAsBefore);
+    }
+    // With today's date, the time that has passed is refused in every state.
+    for (const Cell& cell : kCells) {
+        const bool withList = qstrcmp(cell.mode, "AUTOSTART") == 0;
+        row(cell.mode, cell.state, withList, "MANUAL 11:59:00", "start time", kAsBefore);
+    }
+
     // Refused in every state, with nothing changed: an AUTO start without its values, and times
     // with a fraction of a second, whose starts would be stamped at another moment than their light,
     // from a client, a starting-list file and a workbook.
